The preset storage tests leave several promises about rewriting a description unchecked. An update through a folder or file name that is not a single name, or on a file that does not load, has to be refused silently with the file untouched. A database whose record names a path such as ".." or "F/G" as its folder must change nothing in a filled storage. Rewritten tags must keep their order and come back from the folder scan. Please cover these cases, check the whole file after a failed folder sync, and give the failing-write and unsynced-folder cases tests of their own that restore the process's limits reliably.

The update test does a lot in one body. It rewrites a plain and an already described preset, then a cut one, then tries a missing one, then provokes a failing write and finally a failing folder sync. All of these share one description `d`, whose fields are overwritten along the way, and one list of notices, which has to be cleared in the middle. A failure early in that body hides everything after it, and the later cases depend on what the earlier ones left behind.

The header of the storage promises more than this body checks. `updatePreset` is documented to answer false without a message when the file is missing or does not load, or when the folder or the file name is not a single name, with "", ".." and a name holding "/" given as examples. Of these, this test tries only the missing file. `readDatabaseFile` is documented to change nothing when a record's folder is not one bank of the root, and neither case table in the reader test has such a record among its damaged files.

There is a smaller gap in the description the update test uses. It sets `tag1` to "soft" and leaves the other three tags empty, so the expected block holds three zero words in a row after "soft". A writer that exchanged `tag2` and `tag4` would produce exactly the same words and pass. The golden test has a similar hole: it calls `updatePreset` on the record read from the database, but looks only at the returned value and never at the preset file.

The failing write is arranged by hand. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, asserts that this worked, and afterwards sets the limit back and the signal to SIG_DFL. If that assertion fails, the function returns with the signal still ignored for the rest of the process. Even on the good path the signal gets the default action, not whatever action it had before.

The test support already has `ScopedFileSizeLimit`, which stores the old limit and the old signal action and restores both in its destructor. I use it with the same 64 bytes and assert its `active` flag inside the scope, so leaving early is harmless. The two includes that only served the manual version, `csignal` and `sys/resource.h`, are then no longer needed here.

I considered `saveOverUnderLimit` from the same support header, since it also wraps a save under a limit. It puts its own text bytes at the path first, and those are not a preset chunk, so `updatePreset` would most likely refuse the file before it writes anything. The case needs a preset that loads and then fails on writing, so the scoped limit alone is the right piece.

Splitting the body means that several tests need the same description and the same expected block. I put two small static helpers into the fixture. `edited` returns the description the present test builds: folder "Pads", author "Me", first tag "soft", rating 4, for a given file name. `currentBlock` builds the words of a version 11003 block from a description, in the order author, four tags, rating, folder. The first update test keeps exactly the words it expects today. For the file "Plain" the block is 11 words long, and with five header words and four payload words the file has 20.

For the tag order I prefer a separate test over changing the shared description, because the present check also proves that empty tags overwrite the old "2", "3" and "4" of the described preset. The new test gives the tags four different texts, "soft", "warm", "wide" and "dark", compares the whole file, and then scans the folder with `keepCase` set. The scanned description must produce the same block words and carry the file name "Plain". I use no empty tag in this round trip, since what the scan gives for an empty text is a separate question.

The refused names need some care, because a refusal is easy to get for the wrong reason. If folder "Pads/Old" and file name "Deep" led to no file, the answer would be false anyway and the case would prove nothing. So each row also gives the path to which the two names lead, and the test writes a loadable preset there first. An empty folder with "loose" leads to "loose.otpg" in the root, ".." with "outside" leads just above it, and the file name ".." leads to "Pads/...otpg" once the extension is appended. The same words under the plain name "Plain" are updated successfully first, which shows that the contents are not the cause.

For files that do not load I take a foreign type word, the type `kTypeEmpty`, which the chunk header says is never accepted on reading, a file of three words, and an empty file. The last two hold less than the five header words. In each case the answer must be false, the words on disk must be the same as before, and no notice may be recorded.

The database case fits into the second table of the reader test, where a storage already filled from the whole file reads one bad file after another. The new files consist of the good first record, the second record with its folder replaced, and the end marker. With "F" as the folder this would be the file the storage was filled from, so only the folder can cause the refusal. With "F/G", "../F" or ".." the storage must still hold two descriptions, "Me" and "You" must each keep their single index, and the tag lists must be unchanged. I leave the first table alone because a count of notices follows it, and the header does not say whether this refusal is silent.

The failing write becomes its own test with the same checks on the bytes and on the message. The preset it uses has 5 header words and 64 payload words, so 276 bytes, and the rewritten file needs 320, well beyond 64. I add one step after the limit is gone: the same update must succeed, the file must hold the new block in front of the same payload, and no second notice may appear. That shows that the limit caused the failure and that the storage is usable afterwards.

The folder sync case also gets its own preset, so it no longer has to clear notices. At present it looks only for the author "Unsynced" somewhere in the file, which would also pass if the payload were lost or a tag were wrong. Comparing with the full expected file covers the author and everything around it. The returned value and the notice text are checked as they are today.

In the golden test I build the expected preset file before the call and compare it afterwards, so a record that came from the database is shown to rewrite the right file and to keep the payload 1, 2. Nothing in the library changes with this. The expectations come from the storage header and from the checks that exist already, and where the header is silent, as with a leftover temporary file after a failed update, I make no claim.

@@ -1,13 +1,12 @@
 // The preset database: database files against golden words worked out from the file table
 // (and an independent python reader), the folder scan over a temporary preset tree, the tag
-// and author lists, the comparators and the rewriting of a preset's description.
+// and author lists, the comparators, the rewriting of a preset's description and the names and
+// files the storage refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <map>
-#include <sys/resource.h>
 
 #include "OTLib/base/OTLib.h"
 #include "OTLib/base/OTRegistry.h"
@@ -85,6 +84,29 @@
         for (std::uint32_t k = 0; k < count; ++k)
             m[list[k].name] = list[k].presets;
         return m;
+    }
+
+    // A description to write into the preset of that file name in the bank Pads.
+    static OTPresetDescription edited(const std::string& fileName)
+    {
+        OTPresetDescription d;
+        d.fileName = fileName;
+        d.folder = "Pads";
+        d.author = "Me";
+        d.tag1 = "soft";
+        d.rating = 4;
+        return d;
+    }
+
+    // The block updatePreset writes for a description: the current version, without the name.
+    static Words currentBlock(const OTPresetDescription& d)
+    {
+        Words w = {11003};
+        for (const std::string& t : {d.author, d.tag1, d.tag2, d.tag3, d.tag4})
+            text(w, t);
+        w.push_back(d.rating);
+        text(w, d.folder);
+        return w;
     }
 
     TemporaryFolder folder;
@@ -135,7 +157,9 @@
     EXPECT_EQ(d.tag3, "Komisch");
     EXPECT_EQ(d.fileName, "Pad");  // not stored: the name without the extension, as the scan names it
     EXPECT_EQ(d.info, "info");
+    const Words updated = presetFile({1, 2}, currentBlock(d));
     EXPECT_TRUE(s.updatePreset(&s.descriptions[0]));
+    EXPECT_EQ(readWords(root + "Pads/Pad.otpg"), updated);
     EXPECT_EQ(entries(s.tagList, s.tagCount),
               (std::map<std::string, std::vector<std::uint32_t>>{{"Pads", {0}}, {"", {0}}, {"Komisch", {0}}}));
     EXPECT_TRUE(s.resultIndices.empty());
@@ -232,8 +256,18 @@
     const Lists tags = {{"t1", {0, 1}}, {"t2", {0}}, {"t3", {0}}, {"t4", {0, 1}}, {"", {1}}, {"x", {1}}};
     ASSERT_EQ(entries(filled.authorList, filled.authorCount), authors);
     ASSERT_EQ(entries(filled.tagList, filled.tagCount), tags);
+    // The whole file but for the second record's folder: a path there names no bank of the root.
+    auto inFolder = [&](const char* bank) {
+        Words w = base;
+        const Words moved = record({"B", bank, "You", "t1", "", "x", "t4"}, 1);
+        w.insert(w.end(), moved.begin(), moved.end());
+        w.push_back(646464353);
+        return w;
+    };
     const Case bad[] = {{"missing", {}, 0},           {"foreign", foreign, 0}, {"negative length", negative, 0},
-                        {"length past the end", beyond, 0}, {"cut inside a record", cut, 0}, {"no end marker", noEnd, 0}};
+                        {"length past the end", beyond, 0}, {"cut inside a record", cut, 0}, {"no end marker", noEnd, 0},
+                        {"folder ..", inFolder(".."), 0}, {"folder ../F", inFolder("../F"), 0},
+                        {"folder F/G", inFolder("F/G"), 0}};
     for (const Case& c : bad) {
         if (c.words.empty())
             fs::remove(root + "db.ot");
@@ -476,18 +510,8 @@
     preset("Pads/Told.otpg", presetFile(payload, block(11001, "Told", "x", {"1", "2", "3", "4"}, 1)));
 
     OTPresetStorage s;
-    OTPresetDescription d;
-    d.fileName = "Plain";
-    d.folder = "Pads";
-    d.author = "Me";
-    d.tag1 = "soft";
-    d.rating = 4;
-    Words expectedBlock = {11003};
-    for (const char* t : {"Me", "soft", "", "", ""})
-        text(expectedBlock, t);
-    expectedBlock.push_back(4);
-    text(expectedBlock, "Pads");
-    const Words expected = presetFile(payload, expectedBlock);
+    OTPresetDescription d = edited("Plain");
+    const Words expected = presetFile(payload, currentBlock(d));
 
     for (const char* name : {"Plain", "Told"}) {
         d.fileName = name;
@@ -506,29 +530,107 @@
     d.fileName = "Missing";
     EXPECT_FALSE(s.updatePreset(&d));
     EXPECT_TRUE(notices.requests.empty());
-
-    // A write that fails (the file size limit) leaves the preset as it was, and says so.
+}
+
+// Four different tags keep their order in the block, and the folder scan reads the new
+// description back.
+TEST_F(PresetStorageTest, UpdatedDescriptionComesBackFromTheFolderScan)
+{
+    preset("Pads/Plain.otpg", presetFile({10, 20}));
+    OTPresetDescription d = edited("Plain");
+    d.tag2 = "warm";
+    d.tag3 = "wide";
+    d.tag4 = "dark";
+    OTPresetStorage s;
+    ASSERT_TRUE(s.updatePreset(&d));
+    EXPECT_EQ(readWords(root + "Pads/Plain.otpg"), presetFile({10, 20}, currentBlock(d)));
+
+    s.keepCase = true;
+    s.readDirect();
+    ASSERT_EQ(s.descriptionCount, 1u);
+    EXPECT_EQ(s.descriptions[0].fileName, "Plain");
+    EXPECT_EQ(currentBlock(s.descriptions[0]), currentBlock(d));
+}
+
+// Folder and file name are each a single name: anything else is refused without a message, even
+// where the path they make holds a preset that loads.
+TEST_F(PresetStorageTest, UpdatePresetRefusesWhatIsNotASingleName)
+{
+    struct Case {
+        const char* folder;
+        const char* fileName;
+        const char* file;  // where the two lead, from the preset root
+    };
+    const Case cases[] = {
+        {"", "loose", "loose.otpg"},
+        {"..", "outside", "../outside.otpg"},
+        {"Pads/Old", "Deep", "Pads/Old/Deep.otpg"},
+        {"Pads", "Old/Deep", "Pads/Old/Deep.otpg"},
+        {"Pads", "", "Pads/.otpg"},
+        {"Pads", "..", "Pads/...otpg"},
+    };
+    const Words plain = presetFile({10, 20});
+    OTPresetStorage s;
+    preset("Pads/Plain.otpg", plain);
+    OTPresetDescription d = edited("Plain");
+    ASSERT_TRUE(s.updatePreset(&d));  // under a single name these words are rewritten
+    for (const Case& c : cases) {
+        preset(c.file, plain);
+        d.folder = c.folder;
+        d.fileName = c.fileName;
+        EXPECT_FALSE(s.updatePreset(&d)) << c.file;
+        EXPECT_EQ(readWords(root + c.file), plain) << c.file;
+    }
+    EXPECT_TRUE(notices.requests.empty());
+}
+
+// A file that does not load (a type no reader accepts, less than a header) stays as it is,
+// without a message.
+TEST_F(PresetStorageTest, UpdatePresetLeavesAFileThatDoesNotLoad)
+{
+    const Words files[] = {{6, 16, 0, 0, 12345, 0}, {5, 16, 0, 0, OTChunk::kTypeEmpty}, {3, 16, 0}, {}};
+    OTPresetStorage s;
+    OTPresetDescription d = edited("junk");
+    for (const Words& words : files) {
+        preset("Pads/junk.otpg", words);
+        EXPECT_FALSE(s.updatePreset(&d)) << words.size() << " words";
+        EXPECT_EQ(readWords(root + "Pads/junk.otpg"), words);
+    }
+    EXPECT_TRUE(notices.requests.empty());
+}
+
+// A write that fails (the file size limit) leaves the preset as it was, and says so.
+TEST_F(PresetStorageTest, UpdatePresetKeepsTheOldFileWhenTheWriteFails)
+{
     preset("Pads/Big.otpg", presetFile(Words(64, 7)));
     const auto before = readFileBytes(root + "Pads/Big.otpg");
-    d.fileName = "Big";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = s.updatePreset(&d);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    OTPresetStorage s;
+    OTPresetDescription d = edited("Big");
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        written = s.updatePreset(&d);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFileBytes(root + "Pads/Big.otpg"), before);
     ASSERT_EQ(notices.requests.size(), 1u);
     EXPECT_EQ(notices.requests[0].text, "saving preset to " + root + "Pads/Big.otpg failed: File too large");
 
-    // One whose folder cannot be synced once it took the old file's place holds the new
-    // description: it is said written, and counts as updated.
-    notices.requests.clear();
-    d.fileName = "Plain";
+    // Without the limit the same update goes through, with no further message.
+    EXPECT_TRUE(s.updatePreset(&d));
+    EXPECT_EQ(readWords(root + "Pads/Big.otpg"), presetFile(Words(64, 7), currentBlock(d)));
+    EXPECT_EQ(notices.requests.size(), 1u);
+}
+
+// A preset whose folder cannot be synced once it took the old file's place holds the new
+// description: it is said written, and counts as updated.
+TEST_F(PresetStorageTest, UpdatePresetCountsWhenOnlyTheFolderSyncFails)
+{
+    const Words payload = {10, 20, 30, 0xDEADBEEF};
+    preset("Pads/Plain.otpg", presetFile(payload));
+    OTPresetStorage s;
+    OTPresetDescription d = edited("Plain");
     d.author = "Unsynced";
     testsupport::failFolderSyncs = true;
     const bool unsynced = s.updatePreset(&d);
@@ -538,10 +640,7 @@
     EXPECT_EQ(notices.requests[0].text, "the preset " + root +
                                             "Pads/Plain.otpg was written, but its folder could not be synced: a power "
                                             "loss may bring back the old file (Input/output error)");
-    const Words now = readWords(root + "Pads/Plain.otpg");
-    Words author;
-    text(author, "Unsynced");
-    EXPECT_TRUE(std::search(now.begin(), now.end(), author.begin(), author.end()) != now.end());
+    EXPECT_EQ(readWords(root + "Pads/Plain.otpg"), presetFile(payload, currentBlock(d)));
 }
 
 }  // namespace
